When a check on the measuring tool fails, the report often leaves the reader guessing. A wrong read-out in the projectile cases does not say which two ends were measured. A missing piece of text gives two string offsets instead of the read-out. A snapping case that catches no mark ends the test before the later cases run. A wheel table that is too short is read out of bounds. Please make these failures say what was measured, what came back and what was expected, without weakening any check, so that a regression can be understood from the test log alone.

These tests check the right things, but several of them say little when they fail. The loop over the projectile cases compares `TexteMesure` with `c.attendu` and carries no trace, so every failing case reports the same source line. The report does show both strings, but not the two ends that were measured. If two cases expect the same text, nothing tells them apart. The last case, for example, expects "d = 5,0 m" and has one free end and one end on row 3. That is exactly what a reader needs to know, because the missing speed depends on it.

The checks on part of a read-out have a different problem. They compare the result of `find` with `std::string::npos`, so when "Δt = 0,20 s" is absent, the report prints two equal and very large integers. The check on the last interval already streams `fin` to get around this, but its neighbours do not. The check that A and C give no "Δt" is no better: on failure it prints the offset where the text was found, not the read-out that wrongly contains it.

In the snapping test there is a trace, but it covers only the input. For the case {94, 50, 4} it reads "94.000000, 50.000000", because `std::to_string` writes six decimals. It says nothing about the end that `BoutMesure` returned. So when `EXPECT_FALSE(b.Marque)` fails, the report says that a mark was caught without saying which one.

The same loop also uses `ASSERT_TRUE(b.Marque)`, and a failed assertion leaves the whole test. If `BoutMesure` stopped catching a mark for the first case, {100, 56, 4}, the six other cases would not run. The pattern of failures is the most useful clue here, since an error at the limit of `RayonAccroche` would probably hit some cases and spare others. The guard itself is necessary, because the next lines dereference `b.Marque`. I therefore replace it with a recorded failure followed by `continue`, which protects the dereference and still makes the test fail.

For the ends I want one description used in both loops, so I add `DecritBout`. It writes the pixels, then either the point and row of the mark or the fact that there is none. `testing::Message` is enough to build the string, and it prints whole pixel values without trailing zeros. The last projectile case then carries the trace "from (0, 0) on no position to (30, 40) on point 0, row 3". In the snapping test, if {94, 50, 4} gives an end at (100, 50) on row 4 of point 0, the trace reads "released at (94, 50), ended at (100, 50) on point 0, row 4".

That trace has to come after the call to `BoutMesure`, since it describes the result. The cost is that an exception thrown by the call itself would not carry the trace. I accept this, because the purpose of the loop is to judge the returned end, and seeing that end matters more. I considered defining a stream operator for `TBoutMesure`, but the tests compare strings and fields, never two ends, so GoogleTest would not call it without an explicit message anyway.

For the partial texts I add `Contient`, which returns a `testing::AssertionResult`. It runs the same `find` against `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept exactly what the present comparisons accept. Its message has to be filled in on success as well as on failure, because `EXPECT_FALSE` prints it when the text is unexpectedly there. A read-out of "d = 7,0 m" checked for "Δt = 0,20 s" gives: "d = 7,0 m" does not hold "Δt = 0,20 s", with both texts in quotes. The substring matcher of GoogleMock would do similar work, but these tests probably link only GoogleTest, and a small helper avoids depending on more.

The last interval of the projectile needs one more detail. Its rows are computed as `n - 2` and `n - 1`, so the source does not say which rows they are. I stream both numbers after the check. The read-out no longer needs a variable of its own, since `Contient` already quotes it.

The wheel test reads `Valeurs[4]` in rows 0 and 3 without checking that they exist. With a table of three rows, `t.Lignes[3]` is undefined behaviour, so the likely outcome is a crash or a nonsense length rather than a failed check. I assert the number of rows first, then the number of values in each of these two rows. Here `ASSERT_GT` is right, because nothing after it makes sense without those values. Both conditions must already hold for the present reads to be valid.

The expected texts, the inputs and the tolerance all stay as they are, and so does the check that a caught end takes the mark's x. What has to be confirmed is that the tests still pass, and that the messages are readable when an expected text is altered temporarily in each kind of check. The case that deserves most care is the negative one, where the message comes from the success branch of `Contient`.

@@ -22,6 +22,27 @@
     return {0, 0, TMarqueEcran{point, ligne, 0, 0}};
 }
 
+// An end as a failed check names it: its pixels, then the position it lies on.
+std::string DecritBout(const TBoutMesure& b)
+{
+    testing::Message m;
+    m << "(" << b.X << ", " << b.Y << ")";
+    if (b.Marque)
+        m << " on point " << b.Marque->Point << ", row " << b.Marque->Ligne;
+    else
+        m << " on no position";
+    return m.GetString();
+}
+
+// Whether a read-out holds `morceau`. The message quotes both either way:
+// EXPECT_FALSE shows it when the text is there and should not be.
+testing::AssertionResult Contient(const std::string& texte, const std::string& morceau)
+{
+    const bool trouve = texte.find(morceau) != std::string::npos;
+    return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << texte << "\" " << (trouve ? "holds" : "does not hold") << " \"" << morceau << "\"";
+}
+
 }  // namespace
 
 TEST(Mesure, AnEndSnapsOntoTheNearestMarkWithinSixPixels)
@@ -32,13 +53,18 @@
         int ligne;  // -1: none
     } cas[] = {{100, 56, 4}, {94, 50, 4}, {103, 50, 4}, {105, 50, 9}, {100, 57, -1}, {93, 50, -1}, {114, 50, 9}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         const TBoutMesure b = BoutMesure(marques, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "released at (" << c.x << ", " << c.y << "), ended at "
+                                        << DecritBout(b));
         if (c.ligne < 0) {
             EXPECT_FALSE(b.Marque);
             EXPECT_EQ(b.X, c.x);
         } else {
-            ASSERT_TRUE(b.Marque);
+            // Not an ASSERT: the cases after this one still run.
+            if (!b.Marque) {
+                ADD_FAILURE() << "no mark caught, row " << c.ligne << " expected";
+                continue;
+            }
             EXPECT_EQ(b.Marque->Ligne, c.ligne);
             EXPECT_EQ(b.X, b.Marque->X) << "the end moves onto the mark";
         }
@@ -61,17 +87,19 @@
         // One end on a cross only: still no speed.
         {{0, 0, {}}, {30, 40, TMarqueEcran{0, 3, 30, 40}}, "d = 5,0 m"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("from " + DecritBout(c.a) + " to " + DecritBout(c.b));
         EXPECT_EQ(TexteMesure(t, 0.1, c.a, c.b), c.attendu);
+    }
     // Crosses 1 and 5: four steps; the same position twice: no time between.
-    EXPECT_NE(TexteMesure(t, 0.1, Sur(0, 0), Sur(0, 4)).find("Δt = 0,20 s"), std::string::npos);
+    EXPECT_TRUE(Contient(TexteMesure(t, 0.1, Sur(0, 0), Sur(0, 4)), "Δt = 0,20 s"));
     EXPECT_EQ(TexteMesure(t, 0.1, Sur(0, 4), Sur(0, 4)), "d = 0,0 m");
 
     // The last interval, to the landing point, is not a whole step: its
     // time comes from the table's last row, to the millisecond.
     ASSERT_EQ(t.Lignes.back().Temps, 4.325);
-    const std::string fin = TexteMesure(t, 0.1, Sur(0, n - 2), Sur(0, n - 1));
-    EXPECT_NE(fin.find("Δt = 0,075 s"), std::string::npos) << fin;
+    EXPECT_TRUE(Contient(TexteMesure(t, 0.1, Sur(0, n - 2), Sur(0, n - 1)), "Δt = 0,075 s"))
+        << "between rows " << (n - 2) << " and " << (n - 1);
 }
 
 TEST(Mesure, TheWheelCountsIntervalsAndSpeedsPerInterval)
@@ -79,14 +107,18 @@
     TTablesRoue tables;
     CalculeRoue(tables);
     const TTableauPositions t = TableauRoue(tables);
+    // A table too short fails here, before its values are read.
+    ASSERT_GT(t.Lignes.size(), 3u) << "rows 0 and 3 are measured";
+    for (const unsigned ligne : {0u, 3u})
+        ASSERT_GT(t.Lignes[ligne].Valeurs.size(), 4u) << "row " << ligne << " has no x for C";
     // The hub C rolls evenly: three intervals, three times one.
     const double x0 = t.Lignes[0].Valeurs[4], x3 = t.Lignes[3].Valeurs[4];
     const std::string texte = TexteMesure(t, 1, Sur(2, 0), Sur(2, 3));
     EXPECT_EQ(texte, "d = " + EcritNombre(x3 - x0, 1) + " cm   Δt = 3 intervalles   v = " +
                          EcritNombre((x3 - x0) / 3, 1) + " cm/intervalle");
-    EXPECT_NE(TexteMesure(t, 1, Sur(2, 0), Sur(2, 1)).find("Δt = 1 intervalle "), std::string::npos);
+    EXPECT_TRUE(Contient(TexteMesure(t, 1, Sur(2, 0), Sur(2, 1)), "Δt = 1 intervalle "));
     // A and C are two points: a length, no speed.
-    EXPECT_EQ(TexteMesure(t, 1, Sur(0, 0), Sur(2, 3)).find("Δt"), std::string::npos);
+    EXPECT_FALSE(Contient(TexteMesure(t, 1, Sur(0, 0), Sur(2, 3)), "Δt"));
 }
 
 TEST(Mesure, PositionsOutsideTheTableMeasureByThePixels)
